When a database file carries a different schema version from the one this build writes, opening it changes that file in place and keeps nothing of its earlier state. Someone who goes back to the build they used before is left without a file that build can read. Before such a file is changed, a complete copy should be kept beside it, with the version in its name and access for the owner alone. A later copy of the same version replaces the earlier one. A newly created database needs no copy. If the copy cannot be made, opening should fail and leave the database unchanged.

Opening compares the file's `userVersion()` with `kSchemaVersion`, which is 9 at present. When they differ, everything happens in one exclusive transaction: a file at 0 gets `createSchema`, a file below the current version gets `upgradeSchema`, and the number is then set to `kSchemaVersion`. The transaction protects against a step that fails halfway, because a failure rolls back. It gives no protection once the upgrade has succeeded, because the commit replaces the earlier state for good.

Take a file at version 7. Today it goes through `upgradeSchema(*db, 7)`, comes out at 9, and no file at version 7 exists any more. With the change, `quorvane.db.v7.bak` appears beside `quorvane.db` first, with the old tables, the old rows and the number 7, and then the same upgrade runs.

A file at version 10 is a quieter case of the same problem. Neither branch applies to it, so its tables stay as they are, but `setUserVersion` still writes 9 over the 10. The newer build would then probably treat it as an old file and repeat steps that it has already had. I don't want to change whether such a file opens, since that is a separate decision. Copying on any version other than 0 and the current one covers this case too: `quorvane.db.v10.bak` keeps the number 10.

The obvious place for the copy is inside the exclusive transaction, next to the upgrade, but SQLite's online backup refuses to read from a connection that itself holds a write transaction, and `VACUUM INTO` cannot run inside a transaction at all. Copying the bytes of the file by hand while the lock is held is worse. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so the hand-made copy would silently release the lock that SQLite relies on.

So `keepCopy` runs before the exclusive transaction, in a `DEFERRED` transaction of its own. Reading the version there takes a read lock that lasts until the commit, so the number in the file name and the content of the copy belong to the same state. The backup API accepts a source that is in a read transaction, and it also takes in whatever still sits in a write-ahead log, which a plain copy of the main file would miss.

The version has to be read again inside `keepCopy`, because another instance may finish its own upgrade between the first comparison and this transaction. If the second read gives `kSchemaVersion`, or 0 for a new empty file, the function returns without making anything. The exclusive transaction already reads the version once more for the same reason, and its comment should now mention the time spent on the copy as well as the wait for the lock.

A small window remains between the two transactions. An older instance that is still running could commit a row after the copy is made and before the exclusive lock is taken. That row is in the upgraded database but not in the copy. Closing the window would take a weaker lock during the upgrade and a second connection for reading, which would give up the exclusive upgrade that the class promises. I accept the window, because the live database loses nothing.

The copy must never look complete when it is not. I write it under a unique name made by `mkstemp` and rename it to its final name only after the backup has reported `SQLITE_DONE`. The rename replaces an earlier copy of the same version in one step. Two instances that copy at the same moment write to different temporary names, so neither can damage the other's file. `TemporaryFile` owns the temporary name and unlinks it when an exception passes through. Only a process killed in the middle of a copy can leave a stray temporary file behind.

The copy holds the same hosts, user names and session output as the database, so it has to follow the same rule about access. `mkstemp` creates the file with mode 600, and a rename does not change the mode. SQLite gives the journal that it makes while filling the copy the mode of that file. The comment that explains the rule should name the copies too.

Filling the copy needs a second connection with the same handling of a failed open, the same busy timeout and the same extended result codes. The present code for this sits in the middle of `open()`, so I move it into `openConnection` and use it for both files. The flags and the error text, "%1 (code %2)" with the engine's message and code, stay as they are. The ownership rule stays too: once the `Database` wrapper exists, it closes the handle whatever happens later.

For the result of the backup I use the return value of `sqlite3_backup_step`, not that of `sqlite3_backup_finish`. The documentation says that a busy or locked step does not affect what finish returns, so checking finish alone could take an empty copy for a good one. If `sqlite3_backup_init` returns null, the reason is in the target connection's error code. Anything except `SQLITE_DONE` becomes a `DatabaseError`.

A failed copy should stop the opening. Carrying on without it would drop the safeguard exactly when the disk is full or the directory is in trouble, and nobody would be told. The failure happens before the exclusive transaction begins, so the database keeps its version and its content. `run()` already turns a failed opening into the future's error, and the next piece of work tries again. The cost is that an upgrade that keeps failing makes the copy afresh on each attempt. Each attempt replaces the same file, so these copies do not pile up.

Each copy is as large as the database, so I considered keeping only the latest one. That would mean deleting files by a name pattern in the user's data directory, and the gain is small: there is at most one copy per version, and a version is normally passed once. Leaving the copies for the user to delete is the safer choice.

Tests should open a file at an older version and check that the `.v7.bak` file exists with mode 600, still reports version 7 and still holds a row written before the upgrade, while the live file reports 9. A file at 10 should leave a copy that still says 10. A new file and a file already at 9 should leave no copy. A directory placed at the copy's final name makes the rename fail, which pins down that opening reports an error, the database keeps its old version and no temporary file remains.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 
 // The database holds hosts, user names, environment variables and the
 // sessions' latest output: its directory is the owner's alone, and so are the
-// file and the journals SQLite makes beside it (it gives them the file's mode).
+// file, the journals SQLite makes beside it (it gives them the file's mode) and
+// the copies kept from before a change of the schema version.
 void makePrivateDirectory(const QString &directory) {
     const QByteArray path = QFile::encodeName(directory);
     if (::mkdir(path.constData(), 0700) == 0) {
@@ -40,6 +43,40 @@
         ::chmod(path.constData(), 0700);
     }
 }
+
+// An empty file of mode 600 beside `file`, under a name no other process uses.
+// It is removed again unless moveTo() has given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString &file) : _path(QFile::encodeName(file + QStringLiteral(".XXXXXX"))) {
+        const int fd = ::mkstemp(_path.data());
+        if (fd < 0) {
+            throw AppError(QStringLiteral("Cannot create a temporary file beside %1").arg(file));
+        }
+        ::close(fd);
+    }
+    ~TemporaryFile() {
+        if (!_moved) {
+            ::unlink(_path.constData());
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const QByteArray &path() const { return _path; }
+
+    // Replaces a file that already has the name.
+    void moveTo(const QString &target) {
+        if (std::rename(_path.constData(), QFile::encodeName(target).constData()) != 0) {
+            throw AppError(QStringLiteral("Cannot create the file %1").arg(target));
+        }
+        _moved = true;
+    }
+
+private:
+    QByteArray _path;
+    bool _moved = false;
+};
 
 // Creates the database file empty with mode 600 when it is missing (SQLite
 // takes an empty file as a new database), and takes the group's and others'
@@ -62,6 +99,58 @@
             ::chmod(side.constData(), info.st_mode & 0700);
         }
     }
+}
+
+DatabaseError engineError(const QString &message, int code) {
+    return DatabaseError(QStringLiteral("%1 (code %2)").arg(message).arg(code), code);
+}
+
+// Opens the file with the settings every connection here has.
+std::unique_ptr<Database> openConnection(const QByteArray &file) {
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(file.constData(), &handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
+        sqlite3_close_v2(handle);
+        throw engineError(message, rc);
+    }
+    // From here on the wrapper closes the handle, also when a later step fails.
+    auto db = std::make_unique<Database>(handle);
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    sqlite3_extended_result_codes(handle, 1);
+    return db;
+}
+
+// Fills the empty file with everything `source` holds. `source` must not be
+// in a write transaction: SQLite refuses to copy from one.
+void copyDatabase(Database &source, const QByteArray &file) {
+    const std::unique_ptr<Database> target = openConnection(file);
+    sqlite3_backup *backup = sqlite3_backup_init(target->handle(), "main", source.handle(), "main");
+    int rc = sqlite3_errcode(target->handle());
+    if (backup) {
+        // The step's own result: finish does not report a busy or locked step.
+        rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+    }
+    if (rc != SQLITE_DONE) {
+        throw engineError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+    }
+}
+
+// Keeps a copy of a file at another schema version beside it, for example
+// "quorvane.db.v8.bak", so that the build that wrote it can still be used.
+void keepCopy(Database &db, const QString &file) {
+    // One read transaction, so that the version in the name is the copy's.
+    db.transaction("DEFERRED", [&] {
+        const int version = db.userVersion();
+        if (version == 0 || version == kSchemaVersion) {
+            return; // a new file, or another instance has just upgraded it
+        }
+        TemporaryFile temporary(file);
+        copyDatabase(db, temporary.path());
+        temporary.moveTo(file + QStringLiteral(".v") + QString::number(version) + QStringLiteral(".bak"));
+    });
 }
 } // namespace
 
@@ -135,30 +224,22 @@
     }
     makePrivateDirectory(directory);
     makePrivateFiles(_path);
-    sqlite3 *handle = nullptr;
-    const QByteArray file = QFile::encodeName(_path);
-    const int rc = sqlite3_open_v2(file.constData(), &handle,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(handle);
-        throw DatabaseError(QStringLiteral("%1 (code %2)").arg(message).arg(rc), rc);
-    }
-    // From here on the wrapper closes the handle, also when a step below fails.
-    auto db = std::make_unique<Database>(handle);
-    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(handle, 1);
+    std::unique_ptr<Database> db = openConnection(QFile::encodeName(_path));
 
     if (db->userVersion() != kSchemaVersion) {
+        // Before the exclusive transaction: inside it no copy can be made.
+        keepCopy(*db, _path);
         db->transaction("EXCLUSIVE", [&] {
             // Read again: another instance may have brought the file up to date
-            // while this one waited for the lock.
+            // while this one made its copy or waited for the lock.
             const int version = db->userVersion();
             if (version == 0) {
                 createSchema(*db);
             } else if (version < kSchemaVersion) {
                 upgradeSchema(*db, version);
             }
+            // A newer version's file keeps its tables and gets this number
+            // too; the newer number stays in its copy.
             db->setUserVersion(kSchemaVersion);
         });
     }
